Some checks on the account and update singletons can pass while what they guard is broken. The account's start numbers are only checked as a sum, so wrong values can cancel out, and several start values are not checked. The two-engine test would still pass if `startProxyInt` or `quickTool` were missing from the QML context. It also never confirms that pages get the process-wide `UpdateInfo` object. These tests should fail in each of those cases, and a wrong start value should be identifiable from the failure. After the engines are gone, all three singletons should still be the same objects.

The purpose of these tests is to notice when a singleton starts in a wrong state or when a name that the pages use is no longer registered. Several checks cannot do that, because the value they expect is also the value that appears when something is broken. The program does not have to be wrong for this to matter: the tests would simply stay green on the day it becomes wrong.

In the start-value test, `getIpNums()`, `getIspTotal()`, `getDcTotal()` and `getUid()` are added together and the sum is compared with 0. If `ipNums` started at 5 and `uid` at -5, the sum would be 0 and the check would pass. When the sum is not 0, the failure gives only the total and not the getter responsible. The three text getters joined by `&&` in one `QVERIFY` have the second problem as well. `UserInfo` also declares flow totals, an expiry, a session id, an email and a server, and none of them is checked here.

I compare each getter by itself. With the same 5 and -5, `QCOMPARE(user->getIpNums(), 0)` fails at once and reports 5 against 0. The texts are compared with `QString()`, so a failure prints the unexpected text, and a null and an empty `QString` still count as equal. The getters not covered so far join the list, since the header initialises the numbers to 0 and default-constructs the strings. `getExpireUTC()` returns `uint`, so its expected value is `0u`, because `QCOMPARE` wants matching types.

The more serious gap is in the QML page. Its comment promises that a missing registration fails at creation or in the comparisons, but this is not true of `startProxyInt`. The page binds it to an `int` property. If the context property were missing, the binding would raise a ReferenceError, which QML reports as a warning while creation still succeeds. The property would keep its default of 0, and 0 is exactly what the test expects, because `startProxyInt` is always 0.

Changing the property to `var` and still calling `toInt()` would not help, since an invalid `QVariant` also converts to 0. I therefore let the page hold the value as text through `String(startProxyInt)` and compare it with "0". When the context property is present, the text is "0" and the check passes. When it is missing, the binding fails, the string property stays empty, and "" against "0" is a failure. This is no weaker than the old comparison, because the text "0" still requires the value 0. The reason is not obvious from the page, so its comment has to explain it.

`setContextObjects` also receives the `QuickTool`, but the page never reads `quickTool`, so its absence goes unnoticed. A `var` property bound to it and compared with `&tool` closes that gap: without the context property the value is undefined, it reads as a null pointer, and the comparison fails. The check also proves that each round's page sees that round's own tool.

For `UpdateInfo`, the page reads only `getVersion()`, and the expected "0.00" is the start value that any fresh `UpdateInfo` has. The controller and the account are already compared by identity, so I treat the update object the same way. I considered giving it a distinctive version, as the test does with the name "alice", but comparing the pointer is more direct and leaves the shared object unmodified. After the loop, only `Controller::getInstance()` is compared with its pointer. I add the same comparison for `UserInfo` and `UpdateInfo`, before the three objects are deleted, because a later `getInstance()` would make a new one.

All of these expectations follow from the headers and from checks that already hold, so they should pass with the program as it stands. No existing guarantee is given up: the separate comparisons imply the old sum and the old `QVERIFY`, and the page still has to be created successfully in both rounds. A useful manual check is to drop `startProxyInt` from the context temporarily and confirm that the test fails on the `start` comparison.

@@ -43,8 +43,21 @@
   QCOMPARE(user->tokenLifetime, 3570);
   QCOMPARE(user->getTokenUTC(), 0u);
   QVERIFY(user->getToken().isEmpty());
-  QCOMPARE(user->getIpNums() + user->getIspTotal() + user->getDcTotal() + user->getUid(), 0);
-  QVERIFY(user->getUserName().isEmpty() && user->getPassword().isEmpty() && user->getPwd().isEmpty());
+  // Each value is compared by itself: in a sum, a number above 0 and one below 0 could cancel out,
+  // and a failure would not tell which value is wrong.
+  QCOMPARE(user->getIpNums(), 0);
+  QCOMPARE(user->getIspTotal(), 0);
+  QCOMPARE(user->getDcTotal(), 0);
+  QCOMPARE(user->getFlowTotal(), 0);
+  QCOMPARE(user->getFlowBalance(), 0);
+  QCOMPARE(user->getUid(), 0);
+  QCOMPARE(user->getExpireUTC(), 0u);
+  QCOMPARE(user->getUserName(), QString());
+  QCOMPARE(user->getPassword(), QString());
+  QCOMPARE(user->getPwd(), QString());
+  QCOMPARE(user->getSessionId(), QString());
+  QCOMPARE(user->getEmail(), QString());
+  QCOMPARE(user->getServer(), QString());
 
   UpdateInfo* update = UpdateInfo::getInstance();
   QCOMPARE(UpdateInfo::getInstance(), update);
@@ -86,8 +99,10 @@
   QPointer<UpdateInfo> update = UpdateInfo::getInstance();
   user->userName = QStringLiteral("alice");
 
-  // The page uses each registered type and singleton once and reads values while it is created. A
-  // missing registration therefore fails at creation or in the comparisons below.
+  // The page uses each registered type, singleton and context property and reads values while it is
+  // created. A missing registration therefore fails at creation or in the comparisons below. A
+  // failed binding leaves an int property at 0, which is also the value of startProxyInt, so the
+  // page takes that one as text: without the context property the text stays empty.
   const QByteArray page = R"(
     import QtQml 2.15
     import Qt.Controller 1.0
@@ -103,10 +118,12 @@
       property string said: qmlLanguage.transLanguageByIndex(1, "Free") + qmlLanguage.emptyString
       property var controller: Controller
       property var user: UserInfo
+      property var update: UpdateInfo
+      property var tool: quickTool
       property string name: UserInfo.getUserName()
       property string version: UpdateInfo.getVersion()
       property string shown: Controller.getShowVersion()
-      property int start: startProxyInt
+      property string start: String(startProxyInt)
     })";
 
   // The second round shows that the singletons still work after the first engine, which was
@@ -126,10 +143,13 @@
     QVERIFY2(object, qPrintable(component.errorString()));
     QCOMPARE(object->property("controller").value<QObject*>(), controller.data());
     QCOMPARE(object->property("user").value<QObject*>(), user.data());
+    // The version below is the start value of any UpdateInfo, so the object itself is compared too.
+    QCOMPARE(object->property("update").value<QObject*>(), update.data());
+    QCOMPARE(object->property("tool").value<QObject*>(), &tool);
     QCOMPARE(object->property("name").toString(), QStringLiteral("alice"));
     QCOMPARE(object->property("version").toString(), QStringLiteral("0.00"));
     QCOMPARE(object->property("shown").toString(), QStringLiteral("2.1.7"));
-    QCOMPARE(object->property("start").toInt(), 0);
+    QCOMPARE(object->property("start").toString(), QStringLiteral("0"));
     QCOMPARE(object->property("said").toString(), QStringLiteral("Free"));
     QVERIFY(object->property("tray").value<QObject*>()->property("menu").value<QObject*>() != nullptr);
     QVERIFY(object->property("toast").value<QObject*>() != nullptr);
@@ -138,6 +158,8 @@
   // The engines are gone; the process-wide objects are not.
   QVERIFY(controller && user && update);
   QCOMPARE(Controller::getInstance(), controller.data());
+  QCOMPARE(UserInfo::getInstance(), user.data());
+  QCOMPARE(UpdateInfo::getInstance(), update.data());
   // With the engines gone, nothing else here deletes these objects, so the test does it itself. It
   // has to be the last step, as later getInstance() calls would no longer meet the checked
   // objects.
